The sound-card tests check few inputs that only nearly fit the expected form. A setting such as `id` without its colon, a camera path cut off after the port number, and a `by-id` that is a plain file are not tested. Nor is the difference between the open-ended control-node pattern and the exact control-node name check. A mistake in such a case picks the wrong microphone or silently gives no sound. Please cover these malformed names, settings and paths, expecting what the program does today and keeping the existing checks.

The checks around the USB port pattern accept one complete by-path name and reject `video0` and a full-width digit. Those two rejects are far from valid or fail on the character class. Neither shows what happens when the name has the right shape but one piece is missing. The pattern is documented as `^(.*-usb-\d+:[\d.]+):`, so it needs at least one port character and a colon after the port. Nothing next to these checks pins either requirement.

The colon matters most. If a camera path ends in `-usb-0:2`, there is no way to tell whether port 2 is complete or is the start of port 21. The fixture has sound links on both ports, so a looser pattern could choose a wrong card. Today `pci-0000:00:14.0-usb-0:1.4` gives no match because the final colon is absent, and `pci-0000:00:14.0-usb-0::1.0` gives none because `[\d.]+` has nothing to consume. I want both stated as rejects, together with the `usbv2` spelling, which lacks the literal `-usb-`.

Control-node names have a subtler trap. `reControlC()` is anchored only at the start, so `controlC1x` matches and group 1 is `1`. `exactControlCard` is declared to return the number only when the whole name is `controlC` plus ASCII digits, so for the same input it returns an empty string. I put both results in one test, because the contrast is the point: someone who swaps one for the other should see a failure. Whether the link lookups use the pattern or the exact check still has to be confirmed, so I add no link to a node like `controlC1x` and make no claim about that case.

`lastPathElement` belongs with the names. Its declared contract gives `b` for `a/b/` and `/` for `/`, and those are the two inputs where a plain search for the last slash goes wrong. I add an ordinary device path and a bare name beside them. I leave out the empty path, because the contract does not say what it gives, and a test should not invent an answer.

In the `resolveAudio` table, the settings near `default` show that wrong case turns a keyword into a device name: `Auto` gives `Auto`. The other near misses are a missing colon and extra letters. `id` and `path` are not lookups without their colon, and `automatic` and `nonesuch` merely begin like keywords. The contract says anything else is the setting itself, so `id` must come back as `id`. If the colon were dropped from the comparison, `id` would probably start a lookup with an empty needle and return some card.

For `auto`, the nearby rows cover ports 2, 21, 3 and 6. I add port 4, whose link leads to a pcm node, and port 5, whose link is dangling; both give an empty result. Port 2.1 matters because it sits behind port 2, which does have sound, and it must not borrow that card. The truncated path ending in port 2, a `usbv2` path and a by-id camera path have no usable port, so they give an empty result too. These rows fit the existing table, so a separate test for them would only repeat its loop.

The missing-root test covers a directory that does not exist. A path that exists but is not a directory fails with a different error, so it deserves its own case. I replace `by-id` with a plain file inside the fixture and expect `AlsaFromByID("", root_)` to be empty, while `AlsaFromByPath("", root_)` still gives `hw:7,0`. That second check shows that one broken directory does not affect the other lookup. I also check `sortedDirEntries` directly, on the plain file and on the missing root.

All expectations come from the declared contracts and the links that the fixture creates, so the program itself needs no change. Changing the shared fixture was the alternative, but extra links there could shift which entry comes first in other lookups. The one test that alters the layout works on its own temporary root, because `SetUp` builds a fresh one for each test.

@@ -27,6 +27,29 @@
   EXPECT_EQ((*port)[1], "pci-0000:00:14.0-usb-0:1.4");
   EXPECT_FALSE(reUsbPort().search("video0"));
   EXPECT_FALSE(reUsbPort().search("pci-0000:00:14.0-usb-0:\xef\xbc\x92:1.0"));  // full-width two
+  EXPECT_FALSE(reUsbPort().search("pci-0000:00:14.0-usb-0:1.4"));               // cut off after the port
+  EXPECT_FALSE(reUsbPort().search("pci-0000:00:14.0-usb-0::1.0"));              // no port
+  EXPECT_FALSE(reUsbPort().search("pci-0000:00:14.0-usbv2-0:1.4:1.0"));
+}
+
+// The pattern is open at its end, the exact check is not.
+TEST(SoundNames, ExactControlCard) {
+  auto card = reControlC().search("controlC1x");
+  ASSERT_TRUE(card);
+  EXPECT_EQ((*card)[1], "1");
+
+  EXPECT_EQ(orvane::exactControlCard("controlC12"), "12");
+  for (const char* name : {"", "controlC", "controlC1x", "controlC1 ", "controlC-1", "xcontrolC1", "ControlC1",
+                           "/dev/snd/controlC1", "controlC\xd9\xa3"}) {
+    EXPECT_EQ(orvane::exactControlCard(name), "") << name;
+  }
+}
+
+TEST(SoundNames, LastPathElement) {
+  EXPECT_EQ(orvane::lastPathElement("/dev/snd/controlC1"), "controlC1");
+  EXPECT_EQ(orvane::lastPathElement("controlC1"), "controlC1");
+  EXPECT_EQ(orvane::lastPathElement("a/b/"), "b");
+  EXPECT_EQ(orvane::lastPathElement("/"), "/");
 }
 
 // A /dev/snd laid out under a temporary root:
@@ -84,6 +107,11 @@
       {"", "ID:x", "ID:x"},
       {"", "hw:5,0", "hw:5,0"},
       {"", "default", "default"},
+      // Near misses of the keywords are device names too.
+      {"", "id", "id"},
+      {"", "path", "path"},
+      {"", "automatic", "automatic"},
+      {"", "nonesuch", "nonesuch"},
       // By identity: a substring, any case.
       {"", "id:jabra", "hw:1,0"},
       {"", "id:JaBrA_LINK", "hw:1,0"},
@@ -108,6 +136,12 @@
       {cam + "21:1.0-video-index0", "auto", "hw:12,0"},
       {cam + "3:1.0-video-index0", "auto", ""},
       {cam + "6:1.0-video-index0", "auto", ""},
+      {cam + "4:1.0-video-index0", "auto", ""},    // leads to a pcm node
+      {cam + "5:1.0-video-index0", "auto", ""},    // dangling
+      {cam + "2.1:1.0-video-index0", "auto", ""},  // behind port 2, not port 2 itself
+      {cam + "2", "auto", ""},                     // cut off: could be port 2 or 21
+      {"/dev/v4l/by-path/pci-0000:00:14.0-usbv2-0:2:1.0-video-index0", "auto", ""},
+      {"/dev/v4l/by-id/usb-Chain_Mic-00-video-index0", "auto", ""},
       {"/dev/video0", "auto", ""},
       {"", "auto", ""},
   };
@@ -124,7 +158,17 @@
   EXPECT_EQ(AlsaFromByPath("usb-", root_), "");
 }
 
+TEST_F(SoundLinks, PlainFileInPlaceOfDirectory) {
+  const std::string byId = root_ + "/dev/snd/by-id";
+  fs::remove_all(byId);
+  std::ofstream(byId) << "";
+  EXPECT_TRUE(orvane::sortedDirEntries(byId).empty());
+  EXPECT_EQ(AlsaFromByID("", root_), "");
+  EXPECT_EQ(AlsaFromByPath("", root_), "hw:7,0");  // the other directory still counts
+}
+
 TEST(SoundLinksMissing, UnreadableDirectoriesGiveNothing) {
+  EXPECT_TRUE(orvane::sortedDirEntries("/nonexistent-orvane-root").empty());
   EXPECT_EQ(AlsaFromByID("", "/nonexistent-orvane-root"), "");
   EXPECT_EQ(AlsaFromByPath("", "/nonexistent-orvane-root"), "");
   EXPECT_EQ(resolveAudio("/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0", "auto",
